When a library has many particle shapes, vesk__vyr_upload_pending_shapes needs one staging buffer big enough for all pending shapes together. If the device refuses that buffer, no shape is uploaded, even though smaller buffers might be granted. In that case the pending shapes should go up in smaller groups, in load order. The upload should stop only at a shape whose own bytes cannot be staged. That shape and those after it stay pending for a later call, and the printed line says how many were not uploaded. When the device grants the full buffer, the upload works as it does today.

vesk__vyr_upload_pending_shapes adds up the rounded staging bytes of every pending entry and asks vesk_CreateDedicatedStagingBuffer for one buffer of that total. If the result is null, it prints a line with the total and returns 0. The pending count and the CPU data stay as they were, so a later call can try again. However, that later call computes the same total and makes the same request, so it only succeeds if memory has been freed in the meantime.

The cause is that the size of the request depends on the whole set of shapes, while nothing in the upload needs them all at once. Each entry has its own image, its own copy and its own offset in the buffer. The shared buffer only saves submissions. One large request can therefore block many shapes that would each fit easily, and all of them are left with index 0 until an upload succeeds.

Take three pending shapes of 300, 200 and 100 MiB on a device that grants at most 400 MiB of staging memory. The present code asks for 600 MiB, gets null, prints the message and returns 0 with all three still pending. Any two of the last shapes, or the first one alone, would have fitted. Nothing in the present function tries that.

I want the normal case to stay exactly as it is, so I keep the full-size request as the first attempt and split only after a refusal. A fixed budget, say 64 MiB per buffer, would be simpler, but it would cost extra submissions on every large library, including on devices that have plenty of room. The comment at the function's declaration describes one staging buffer and one command buffer, and that remains true whenever the device grants the full size.

The splitting rule is a byte limit that starts at UINT64_MAX. MeasureShapeBatch takes entries from the front of the pending run while their rounded bytes stay within the limit, and it reports the range, the number of entries with bytes, and the byte sum. After a refusal, the limit becomes half of the refused size and the measure runs again. The limit then stays lowered for the rest of the call, because a device that has just refused a large buffer will probably refuse it again a moment later.

In the example, the first measure gives 600 MiB and is refused, so the limit becomes 300 MiB. The next batch takes the 300 MiB shape and stops before the 200 MiB one, since 500 exceeds 300. That buffer is granted. The following batch holds 200 and 100 MiB, which is exactly 300 and so within the limit. Both batches upload, the function returns 3 and nothing is left pending.

The loop has to terminate. The first entry with bytes is always taken, whatever the limit is, so a batch is never empty while something is pending. A refused batch with two or more staged entries sums to more than half of itself, so the next measure must drop at least one of them. A refused batch with one staged entry cannot be split, and that is where the function gives up. Every pass therefore either makes a batch smaller, finishes one, or returns.

Giving up has to respect the order of the store. The pending entries are found as the last `pending` positions, which is what `store.count - store.pending` computes. An oversized shape cannot stay pending while later ones are uploaded without reordering the array. I therefore stop at that shape and leave it and everything behind it pending. Batches that were already done stay done, and their count is returned.

For instance, shapes of 100, 500 and 50 MiB with the same 400 MiB ceiling give a refused 650, then a limit of 325. The 100 MiB shape uploads alone. The 500 MiB shape is then measured alone, because adding 50 would exceed the limit, and it is refused with one staged entry. The function prints its line, returns 1 and leaves two entries pending. The present code would return 0 with all three pending.

The message needs a small change. Today it ends with "they were not uploaded", which would be wrong once earlier batches have succeeded. I keep its beginning and let it end with the number of shapes that were not uploaded. That number counts only entries that have bytes to stage, because entries the loader refused were never going to be uploaded. The byte figure is now the size of the buffer that could not be had for the single shape.

The existing passes move almost unchanged into UploadShapeBatch, which walks the batch's range instead of running to the end of the store. The caller creates the staging buffer and hands it over, because only the caller can decide between splitting and giving up. The helper keeps the existing call that frees the buffer after the command buffer has ended. That ordering also means that a batch's staging memory is given back before the next batch asks for its own.

Entries with nothing to stage need care. They have size 0, so they join whatever batch is being measured and never end one. If every pending entry failed, the byte sum is 0, no buffer is requested, and the helper receives null. It then skips the staging part and still runs its last loop, so those entries stop being pending as they do now. The helper lowers `pending` by the length of its range instead of setting it to 0, which keeps the remaining entries correctly placed.

The offsets remain the delicate part. The measure, the fill pass and the copy pass must all use vesk__vyr_shape_staging_bytes with the same rounding, and CPU data may only be freed after both passes over the batch. That holds per batch, because the freeing loop touches only the range that was just copied. Two comments describe who shares this size and rounding, so they should name the measure as well.

A test of the ordinary path should load several shapes with a refused one among them, upload once, and check the returned count, that `pending` is 0, and that the good entries have images. A store holding only failed entries should return 0 and end with nothing pending. The split itself needs a device that refuses a large staging buffer, which is probably hard to arrange. With one, the test should check that the partial count and the remaining `pending` match the second example. It still has to be checked whether the renderer gathers a warning of its own for each refused attempt.

@@ -25,9 +25,9 @@
 constexpr const char* kRawPastFile = "its raw pixels would run past the end of its file";
 constexpr const char* kFramesOutsideImage = "its frames do not fit in its image";
 
-// Staging offsets are rounded up to this by AlignUp. The fill pass and the copy pass in
-// vesk__vyr_upload_pending_shapes must both round the same way, or an image would read its
-// neighbour's bytes.
+// Staging offsets are rounded up to this by AlignUp. MeasureShapeBatch and the fill and copy passes
+// in UploadShapeBatch must all round the same way, or an image would read its neighbour's bytes or
+// run past the end of the batch's buffer.
 constexpr uint32_t kStagingAlignment = 16;
 constexpr uint32_t kPixelShapeImageFlags = vesk_image_flag_device_local | vesk_image_flag_sampled | vesk_image_flag_transfer_src |
                                            vesk_image_flag_transfer_dst | vesk_image_flag_generate_mipmaps | vesk_image_flag_array_view;
@@ -80,6 +80,32 @@
     store->images = (vyr_render_image_s**)grown;
     store->capacity = capacity;
     return true;
+}
+
+// A run of pending entries that share one staging buffer and one command buffer: the positions
+// [first, end) of the store.
+struct ShapeBatch {
+    uint32_t first, end;
+    uint32_t staged; // entries of the run that have bytes to stage
+    uint64_t bytes;  // their staging bytes, each rounded up by AlignUp
+};
+
+// Takes entries from the front of the pending ones for as long as their staging bytes stay within
+// `limit`. The first entry with bytes is taken whatever its size, so a batch is empty only when
+// nothing is pending: sizes of 300, 200 and 100 with a limit of 300 give a batch of the first entry
+// and then one of the other two.
+ShapeBatch MeasureShapeBatch(const vyr_render_image_store_s& store, uint64_t limit) {
+    const uint32_t first = store.count - store.pending;
+    ShapeBatch batch = {first, first, 0, 0};
+    for (; batch.end < store.count; ++batch.end) {
+        const uint64_t size = AlignUp(vesk__vyr_shape_staging_bytes(store.images[batch.end]));
+        // Failed entries take no room, so they join any batch and never end one.
+        if (size == 0) continue;
+        if (batch.staged > 0 && batch.bytes + size > limit) break;
+        batch.bytes += size;
+        batch.staged++;
+    }
+    return batch;
 }
 
 // Decodes a plain-pixel shape into the entry: a PNG file at the format's channel count, or raw RGBA
@@ -269,8 +295,8 @@
     return true;
 }
 
-// The one source of an entry's staging size: the total, the fill pass and the copy pass all call
-// it, so their offsets agree. Failed entries and entries whose data is gone give 0 and are
+// The one source of an entry's staging size: MeasureShapeBatch, the fill pass and the copy pass all
+// call it, so their offsets agree. Failed entries and entries whose data is gone give 0 and are
 // skipped. A pixel entry of 4 frames, 32 by 32 at 4 bytes, gives 16384.
 uint64_t vesk__vyr_shape_staging_bytes(const vyr_render_image_s* entry) {
     if (!entry || entry->failed || !entry->bitmap.data) return 0;
@@ -409,32 +435,25 @@
     vyr_SetImagePointer(image, nullptr);
 }
 
-// Uploads in passes over the pending entries: add up the staging sizes, stage the bytes, record
-// the copies, then acquire indexes and free the CPU data. Returns the number of images created,
-// which can be lower than the number pending.
-uint32_t vesk__vyr_upload_pending_shapes(vyr_library_render_resources_s* resources) {
-    if (!resources || !resources->device || resources->images.pending == 0) return 0;
+namespace {
+
+// Uploads one batch in passes over its entries: stage the bytes, record the copies, then acquire
+// indexes and free the CPU data. The staging buffer must have room for batch.bytes and is freed
+// here; it is null for a batch with nothing to stage. Returns the number of images created, which
+// can be lower than batch.staged.
+uint32_t UploadShapeBatch(vyr_library_render_resources_s* resources, const ShapeBatch& batch, vesk_buffer_t* staging) {
     vesk_device_t* device = resources->device;
     vyr_render_image_store_s& store = resources->images;
-    const uint32_t first = store.count - store.pending;
-    uint64_t total = 0;
-    for (uint32_t i = first; i < store.count; ++i) total += AlignUp(vesk__vyr_shape_staging_bytes(store.images[i]));
     uint32_t created = 0;
-    // The total is 0 when all pending entries failed. They still go through the last loop and stop
-    // being pending.
-    if (total > 0) {
-        vesk_buffer_t* staging = vesk_CreateDedicatedStagingBuffer(device, total, nullptr);
-        if (!staging) {
-            printf("Unable to create a staging buffer of %llu bytes for particle shapes; they were not uploaded.\n", (unsigned long long)total);
-            // Leaves pending and the CPU data as they were, so a later call can try again.
-            return 0;
-        }
+    // There is no buffer when all entries of the batch failed. They still go through the last loop
+    // and stop being pending.
+    if (staging) {
         uint8_t* bytes = (uint8_t*)vesk_BufferData(staging);
         // Gives the alignment gaps, and any texels a clipped frame copy does not write, a defined
         // value of 0.
-        memset(bytes, 0, total);
+        memset(bytes, 0, batch.bytes);
         uint64_t offset = 0;
-        for (uint32_t i = first; i < store.count; ++i) {
+        for (uint32_t i = batch.first; i < batch.end; ++i) {
             vyr_render_image_s* entry = store.images[i];
             const uint64_t size = vesk__vyr_shape_staging_bytes(entry);
             if (size == 0) continue;
@@ -445,7 +464,7 @@
         // Walks the same entries with the same sizes as the pass above to arrive at the same
         // offsets. This holds because no entry's data is freed until both passes are done.
         offset = 0;
-        for (uint32_t i = first; i < store.count; ++i) {
+        for (uint32_t i = batch.first; i < batch.end; ++i) {
             vyr_render_image_s* entry = store.images[i];
             const uint64_t size = vesk__vyr_shape_staging_bytes(entry);
             if (size == 0) continue;
@@ -455,7 +474,7 @@
         if (!vesk_imm_EndCommandBuffer(queue)) printf("Unable to upload the particle shapes.\n");
         vesk_FreeBufferNow(staging);
     }
-    for (uint32_t i = first; i < store.count; ++i) {
+    for (uint32_t i = batch.first; i < batch.end; ++i) {
         vyr_render_image_s* entry = store.images[i];
         if (vesk_image_t* image = vesk_GetImage(entry->image)) {
             const uint32_t index = vesk_AcquireSampledImageIndex(device, image, kSampledArrayBinding);
@@ -467,7 +486,45 @@
         // not tried again.
         FreeEntryData(entry);
     }
-    store.pending = 0;
+    // The batch came from the front of the pending entries, so those still pending remain the last
+    // ones of the array.
+    store.pending -= batch.end - batch.first;
+    return created;
+}
+
+} // namespace
+
+// Uploads the pending entries in one batch when the device gives a staging buffer for all of them,
+// else in smaller batches, in load order. Returns the number of images created, which can be lower
+// than the number pending.
+uint32_t vesk__vyr_upload_pending_shapes(vyr_library_render_resources_s* resources) {
+    if (!resources || !resources->device || resources->images.pending == 0) return 0;
+    vyr_render_image_store_s& store = resources->images;
+    uint32_t created = 0;
+    // Unlimited until the device refuses a buffer, then kept at the lowered value for the batches
+    // that follow.
+    uint64_t limit = UINT64_MAX;
+    while (store.pending > 0) {
+        const ShapeBatch batch = MeasureShapeBatch(store, limit);
+        vesk_buffer_t* staging = nullptr;
+        if (batch.bytes > 0) {
+            staging = vesk_CreateDedicatedStagingBuffer(resources->device, batch.bytes, nullptr);
+            if (!staging && batch.staged > 1) {
+                // Two or more entries cannot all fit in half their sum, so the next batch is
+                // smaller than this one and the halving comes to an end.
+                limit = batch.bytes / 2;
+                continue;
+            }
+            if (!staging) {
+                printf("Unable to create a staging buffer of %llu bytes for particle shapes; %u of them were not uploaded.\n",
+                       (unsigned long long)batch.bytes, MeasureShapeBatch(store, UINT64_MAX).staged);
+                // A single shape cannot be split. It and the entries after it stay pending with
+                // their CPU data, so a later call can try again.
+                return created;
+            }
+        }
+        created += UploadShapeBatch(resources, batch, staging);
+    }
     return created;
 }
 
